When a list value already has an entry and the record behind it now has a different name, InsertName adds the new name but leaves the old one pointing at the same value. Inserting such a value should move it to its current name, so that users are not offered an outdated name that opens the wrong record.

InsertName reads the name of the record behind `value` and emplaces it into `list.names`, which is keyed by name. Uniqueness therefore holds for names but not for values. That matters because a list value need not be a record offset: the task list registers TaskOfSlot and inserts slots, and a slot can lead to a different record later. The task code probably erases the old entry before it reuses a slot, but InsertName itself does not ensure this.

Take a list with "Alpha" under slot 3 and "Delta" under slot 5, where the record behind slot 3 is now called "Echo". Today InsertName for slot 3 gives {2, true} and the list holds "Alpha", "Delta" and "Echo", with both "Alpha" and "Echo" leading to slot 3. FindValue returns the first entry holding a value, so it would answer with the outdated "Alpha". With the change, "Alpha" goes first, the list holds "Delta" and "Echo", and the result is {1, true}.

I want the old name removed from the map before the emplace, because the returned index is a distance within the map and must count only the names that remain. RebuildEntries already runs afterwards, so the vector follows without extra work. Calling FindValue and EraseEntry from here would also work, but it would shift the vector just before it is rebuilt, and it would handle only one outdated entry. A condition on the map covers several. Leaving the cleanup to callers would make each of them repeat the same check.

If the new name already belongs to another value, that entry keeps it, as now. When slot 3 becomes "Delta", the result changes from {1, false} to {0, false}, and slot 3 is no longer listed. Inserting an unchanged record again removes nothing, and a value without a stored record still returns before the list is touched. A test should pin down the move to "Echo", the collision with "Delta" and the repeated insert, checking both the index and the entries.

@@ -42,6 +42,15 @@
     list.entries.clear();
     list.entries.reserve(list.names.size());
     for (const auto& [name, value] : list.names) list.entries.push_back(NameEntry{name, value});
+}
+
+// Takes the value out of the map wherever it is listed under a name other than `name`. A value
+// such as a slot can lead to another record later, and its old name would then reach the wrong
+// one. The caller rebuilds the entries.
+void DropOtherNames(NameList& list, const std::string& name, uint32_t value) {
+    std::erase_if(list.names, [&](const auto& listed) {
+        return listed.second == value && listed.first != name;
+    });
 }
 
 } // namespace
@@ -91,9 +100,14 @@
     NameReaderFn reader = ReaderOf(list.kind);
     uint32_t offset = RecordOf(list.kind, value);
     if (reader == nullptr || offset == kNoRecord) return {};
+    // A value listed under an outdated name moves to the current one. With "Alpha" and "Delta"
+    // listed, the value of "Alpha" whose record is now "Echo" gives {1, true} and "Alpha" is gone.
+    // This comes before the insertion, so that the index counts only the names that remain.
+    const std::string name = reader(RecordBase(), offset);
+    DropOtherNames(list, name, value);
     // When the name exists, the iterator points at the old entry, whose value stays. With "Alpha"
     // and "Delta" listed, "Bravo" gives {1, true}, and a second "Bravo" gives {1, false}.
-    auto [it, inserted] = list.names.emplace(reader(RecordBase(), offset), value);
+    auto [it, inserted] = list.names.emplace(name, value);
     RebuildEntries(list);
     return NameInsertResult{static_cast<int>(std::distance(list.names.begin(), it)), inserted};
 }
